The summary sheet layout repeats bare column numbers across its formulas, rate columns, totalled columns and sort keys. Inserting a column on the developer, monthly or waiting sheet means renumbering each of these by hand, and a missed number gives a wrong figure without any error. The by-developer status sheet has a similar gap: its total column follows the header count, but its list of totalled columns does not. Make each column's position something that is stated once per sheet, and let the totalled columns follow the layout. Every sheet must keep the results it gives today.

The layout functions describe one thing, the shape of a sheet, but they do it through separate lists of numbers. For the developer sheet, the formulas target columns 6, 11 and 12 and refer to other columns inside strings such as "RC2-RC3-RC4-RC5". The rate list then repeats 12, the totalled list spells out 2, 3, 4, 5, 7, 8, 9 and 10, and the sort keys use 8 and 2. Nothing connects these numbers except the person who typed them.

The cost shows when a column moves. Suppose a new title goes in right after the third column of the developer sheet. Every later number in the formulas, the rate list and the sort keys then has to rise by one, including those inside the formula strings. If one is missed, the code still compiles, and the sheet subtracts or sorts by the wrong column.

The status sheets already avoid part of this. As the comment at the top of the file says, their formula and sort key take the last column from the header count, so a new status header moves the total column. The totalled list for kSheetByDeveloper does not follow, because it is the fixed list 2 to 6. With one more status title before the total, the sort key becomes column 8, yet the totals row still adds up only columns 2 to 6. Column 7 has no total, and the sum over the totals row would probably come out short by that amount.

I see two separate causes, so I want two measures. The first is to give the columns of the non-status sheets names, in one enum per sheet that runs in title order from 1. The second is to stop writing the totalled columns down at all, since they follow from information that the layout already holds.

The rule for the totals can be read from the present lists. On the developer sheet, the columns from 2 to 12 without the formula columns 6, 11 and 12 are 2, 3, 4, 5, 7, 8, 9 and 10, which is exactly the present list. On the monthly sheet, 2 to 7 without 7 gives 2 to 6, and on the waiting sheet, 2 to 6 without 6 gives 2 to 5. The by-developer status sheet has its total in column 7, so 2 to 7 without 7 gives 2 to 6. The present comment gives the reason: formulas compute their columns in the totals row as well.

What cannot be derived is which sheets have a totals row, because sheets 1, 2 and 3 have none even though sheets 1 and 2 share the status layout. I keep that as an explicit choice in a small predicate, HasTotalsRow, which names the same four sheets as today. SummarySheetTotalledColumns returns an empty list for any other index, so an unknown sheet number behaves as it does now. The loop counts upwards, which keeps the ascending order that the header promises.

For the formulas, names only help if the references inside the strings use them too. A named target column next to a literal "RC3/RC2" would leave half of the problem in place. Each formula on these three sheets is a chain of same-row references joined by a single operator, so a helper called RowFormula can take the operator and the columns and build the text. For '/' with kDevDone and kDevRequested, that is columns 3 and 2, it joins "RC3" and "RC2" into "RC3/RC2", the same string as today.

I considered looking columns up by their title text, which would remove the enums. However, it would make the Korean titles double as keys, so rewording a title could break a formula at run time, whereas a mistyped enumerator fails to compile. I also considered one table of column records that holds title, formula and flags together. It would bring everything into one place, but the formulas would still need names for the columns they refer to, and it would rewrite the title lists for little further gain.

The enums have one limit that I want to state in their comment: they run parallel to the titles in SummarySheetHeaders, and nothing checks that the two agree. A title added in the middle of a sheet therefore still needs a name at the same position in the enum. That is one further place to touch, and the formula references, rate column and sort keys then move with it. The derived totals rest on a second assumption, that any column after the name without a formula holds a value worth adding up. This is true of the four sheets today, but a future text column on one of them would need an exception.

The sort keys keep their meaning. The developer sheet sorts by column 8 and then by column 2, both descending, and these become kDevHelp and kDevRequested. The in-house tests sheet keeps column 3 and the waiting sheet keeps column 2. I reword the comment there so that it speaks of the columns by name, because a comment that quotes numbers would go stale at the next insertion. The status sheets keep their key on the header count.

Callers should notice nothing. The fill code for the grid reads the formulas, the sort keys and the totalled columns, and the export uses the rate columns to choose a percentage format, so all of these have to come back with identical values. The public signatures stay as they are, and the enums and helpers live in the anonymous namespace. The derivation rebuilds the formula list for each column it examines, but a sheet has at most 12 columns, so I accept that in exchange for using the existing IsSummaryFormulaColumn.

A test should compare the results with literal values rather than with the new names, since those names are private to this code. It should pin 2, 3, 4, 5, 7, 8, 9, 10 as the totalled columns of kSheetDeveloper, empty lists for kSheetByRequester, kSheetByProduct and kSheetInHouseTests, and the exact formula strings of the three named sheets. SummaryColumnFormula and SummarySortKey both have a defaulted operator==, so whole lists can be compared directly. A further check that totalled and formula columns together cover every column after the name would guard the rule itself on the sheets with totals.

@@ -3,10 +3,25 @@
  * columns, totalled columns and sort keys. Columns are 1-based with the name in column 1, so the
  * header list's nth entry is column n. For the status sheets, the formula and sort key take the
  * last column from the header count, so adding a status header moves the total column with it.
+ * The other sheets name their columns in the enums below, and everything but the header list
+ * refers to them by those names. The totalled columns follow from the headers and the formulas.
  */
 #include "core/stats/summary_sheet_layout.h"
 
 namespace {
+
+// Column numbers of the sheets without the status layout. Each enum runs in the order of the
+// sheet's titles in SummarySheetHeaders, so a title added there needs its name added here.
+enum InHouseTestsColumn { kInHouseName = 1, kInHouseCount, kInHouseScore };
+enum DeveloperColumn {
+    kDevName = 1, kDevRequested, kDevDone, kDevHeld, kDevRejected, kDevPending,
+    kDevScore, kDevHelp, kDevAs, kDevAsHelp, kDevTotalScore, kDevRate
+};
+enum MonthlyColumn {
+    kMonthName = 1, kMonthRequested, kMonthDone, kMonthScore, kMonthHeld, kMonthRejected,
+    kMonthPending
+};
+enum WaitingColumn { kWaitName = 1, kWaitWaiting, kWaitRequested, kWaitDone, kWaitHeld, kWaitRate };
 
 // Columns 2..6 hold work_status 0..4 in the order StatusSheetRows writes them, and column 7 holds
 // the row total.
@@ -22,6 +37,19 @@
 
 // Sheets 0, 1 and 2 share the status layout.
 bool IsStatusSheet(int sheet) { return sheet >= kSheetByDeveloper && sheet <= kSheetByProduct; }
+
+// Only sheets 0, 4, 5 and 6 have a totals row.
+bool HasTotalsRow(int sheet) {
+    return sheet == kSheetByDeveloper || sheet == kSheetDeveloper || sheet == kSheetMonthly ||
+           sheet == kSheetWaiting;
+}
+
+// Joins same-row references with one operator: '/' and {3, 2} give RC3/RC2.
+QString RowFormula(char op, const QList<int>& cols) {
+    QStringList refs;
+    for (int col : cols) refs << QStringLiteral("RC%1").arg(col);
+    return refs.join(QLatin1Char(op));
+}
 
 }  // namespace
 
@@ -54,13 +82,13 @@
     }
     switch (sheet) {
     case kSheetDeveloper:
-        // Column 6 is column 2 minus columns 3, 4 and 5; column 11 adds columns 7..10; column 12
-        // is the quotient of column 3 over column 2.
-        return {{6, QStringLiteral("RC2-RC3-RC4-RC5")},
-                {11, QStringLiteral("RC7+RC8+RC9+RC10")},
-                {12, QStringLiteral("RC3/RC2")}};
-    case kSheetMonthly: return {{7, QStringLiteral("RC2-RC3-RC5-RC6")}};
-    case kSheetWaiting: return {{6, QStringLiteral("RC4/RC3")}};
+        return {{kDevPending, RowFormula('-', {kDevRequested, kDevDone, kDevHeld, kDevRejected})},
+                {kDevTotalScore, RowFormula('+', {kDevScore, kDevHelp, kDevAs, kDevAsHelp})},
+                {kDevRate, RowFormula('/', {kDevDone, kDevRequested})}};
+    case kSheetMonthly:
+        return {{kMonthPending,
+                 RowFormula('-', {kMonthRequested, kMonthDone, kMonthHeld, kMonthRejected})}};
+    case kSheetWaiting: return {{kWaitRate, RowFormula('/', {kWaitDone, kWaitRequested})}};
     default: return {};
     }
 }
@@ -74,32 +102,31 @@
 
 QList<int> SummarySheetRateColumns(int sheet) {
     switch (sheet) {
-    case kSheetDeveloper: return {12};
-    case kSheetWaiting: return {6};
+    case kSheetDeveloper: return {kDevRate};
+    case kSheetWaiting: return {kWaitRate};
     default: return {};
     }
 }
 
-// Only sheets 0, 4, 5 and 6 have a totals row. Formula and rate columns are absent from these
-// lists, because their formulas compute them in the totals row as well.
+// Every column after the name, except the formula and rate columns, because their formulas compute
+// them in the totals row as well.
 QList<int> SummarySheetTotalledColumns(int sheet) {
+    if (!HasTotalsRow(sheet)) return {};
+    const int last = int(SummarySheetHeaders(sheet).size());
+    QList<int> columns;
+    for (int col = 2; col <= last; ++col)
+        if (!IsSummaryFormulaColumn(sheet, col)) columns << col;
+    return columns;
+}
+
+// Status sheets sort by their total column, descending; the developer sheet lists the help column
+// and then the requested column, both descending.
+QList<SummarySortKey> SummarySheetSortKeys(int sheet) {
+    if (IsStatusSheet(sheet)) return {{int(SummarySheetHeaders(sheet).size()), false}};
     switch (sheet) {
-    case kSheetByDeveloper: return {2, 3, 4, 5, 6};
-    case kSheetDeveloper: return {2, 3, 4, 5, 7, 8, 9, 10};
-    case kSheetMonthly: return {2, 3, 4, 5, 6};
-    case kSheetWaiting: return {2, 3, 4, 5};
+    case kSheetInHouseTests: return {{kInHouseScore, false}};
+    case kSheetDeveloper: return {{kDevHelp, false}, {kDevRequested, false}};
+    case kSheetWaiting: return {{kWaitWaiting, false}};
     default: return {};
     }
 }
-
-// Status sheets sort by their total column, descending; the developer sheet lists column 8 and
-// then column 2, both descending.
-QList<SummarySortKey> SummarySheetSortKeys(int sheet) {
-    if (IsStatusSheet(sheet)) return {{int(SummarySheetHeaders(sheet).size()), false}};
-    switch (sheet) {
-    case kSheetInHouseTests: return {{3, false}};
-    case kSheetDeveloper: return {{8, false}, {2, false}};
-    case kSheetWaiting: return {{2, false}};
-    default: return {};
-    }
-}
